The finishing tests never check that a collapsed lightmap pair loses its lightmapped drawing routine when the shader has a deform, a polygon offset or a further stage, nor that a second stage rules out the vertex-lit one. Cover these cases, because a wrongly chosen fast path draws such shaders incorrectly.

Finishing records its choice of drawing routine in iteratorKind. SITER_LIGHTMAPPED_MULTITEXTURE and SITER_VERTEX_LIT are the two specialised routines, and SITER_GENERIC is the general one. A specialised routine is only right for a narrow shape of shader. If finishing picked one for a shader with two stages, the second stage would probably not be drawn, and a deform or polygon offset would probably be ignored in the same way. The fast-path checks that end by resetting r_ignoreFastPath deal with diffuse-lit shaders, and they leave out the stage count. The lightmapped routine has no checks for what disqualifies it.

For the lightmapped side I want a test of its own next to the collapse tests, since it needs MakeLightmaps and lightmap index 0. Each body starts from a lightmap stage and a filter stage, which merge into one stage, and then adds one disqualifying feature. I check the multitexture mode of stage 0 as well as the iterator. Without that check, a pair that failed to merge would also end up generic, and the test would pass for the wrong reason.

For the vertex-lit side, another row in the existing loop is tempting, but the loop also makes claims about other fields of every shader it builds. What those fields should hold for two stages is a separate question, so I build this shader after the loop and check only its stage count and iterator. The second stage uses blendfunc blend, which should not merge with the stage below it, and the assertion that numStages is 2 guards that assumption.

Take the body with polygonOffset, the lightmap and textures/a.tga. At present nothing here pins its routine. The new test expects mtFlags & 3 to be MT_MODULATE, which is 1, and iteratorKind to be SITER_GENERIC, also 1. The diffuse-lit shader with a blended second stage must report numStages 2 and SITER_GENERIC. These expectations describe how finishing should already behave, so the renderer itself needs no change.

@@ -63,6 +63,23 @@
     EXPECT_EQ(shader->numStages, 2);
     EXPECT_EQ(shader->iteratorKind, SITER_GENERIC);
     EXPECT_EQ(shader->stageIterator, &RB_StageIteratorGeneric);
+}
+
+// Each body holds a pair that collapses, plus one thing the lightmapped iterator cannot draw. The
+// mode shows that the pair did merge, so the generic iterator is due to that one thing.
+TEST_F(ShaderFinishTest, LightmappedIteratorNeedsOneStageAndNoDeformsOrOffset) {
+    MakeLightmaps(1);
+    const char *bodies[] = {
+        "{ deformVertexes autosprite { map $lightmap } { map textures/a.tga blendfunc filter } }",
+        "{ polygonOffset { map $lightmap } { map textures/a.tga blendfunc filter } }",
+        "{ { map $lightmap } { map textures/a.tga blendfunc filter } { map textures/b.tga blendfunc filter } }",
+    };
+    for (const char *body : bodies) {
+        SCOPED_TRACE(body);
+        RenderShader *shader = Build(body, 0);
+        EXPECT_EQ(shader->stages[0]->mtFlags & 3, MT_MODULATE);
+        EXPECT_EQ(shader->iteratorKind, SITER_GENERIC);
+    }
 }
 
 TEST_F(ShaderFinishTest, CollapseRulesPerPair) {
@@ -249,6 +266,11 @@
         EXPECT_EQ(shader->usesDiffuseLighting, 1);
     }
     renderer_test::Set("r_ignoreFastPath", "0");
+    // A second stage that cannot merge with the lit one rules the vertex-lit iterator out too.
+    RenderShader *twoStages =
+        Build("{ { map textures/a.tga rgbGen lightingDiffuse } { map textures/b.tga blendfunc blend } }");
+    ASSERT_EQ(twoStages->numStages, 2);
+    EXPECT_EQ(twoStages->iteratorKind, SITER_GENERIC);
 }
 
 TEST_F(ShaderFinishTest, CombineMarkerStaysInTheFogSets) {
